The em1 line tests are harder to read and maintain than they need to be. The same search through em1's output is spelled out in test after test, and when one fails it prints a string position, not the text that was sought. The refusal check compares a value with itself in the refused case. The two shell tests learn em1's exit status by printing it to standard error and searching for it there. Picking the shown value out of the output is roundabout too. State these steps once and plainly, with every existing expectation still checked.

The expectations in these tests are sound, but the way they reach em1's output is repeated and indirect. Many of them are a find on a string compared with std::string::npos, followed by the searched text streamed in by hand. The write tests also join run.out and run.err themselves, and the shell tests build the same start of a command line twice. I want each of those steps in one place, so that a test body shows only what it expects.

The repeated search also fails poorly. When EXPECT_NE(said.find(c.said), std::string::npos) fails, googletest prints two huge equal integers and the expression c.said, not the words that c.said held. The output appears only because each call site remembers to stream it. With a table of cases, the reader then has to match the fault or command back to its row to learn what was missing.

A helper that returns ::testing::AssertionResult solves this directly. Contains takes the text and the part, and its result carries a message that names both, whether or not the part is found. EXPECT_TRUE and EXPECT_FALSE print that message when they fail, so the same helper serves the checks that want a phrase and the check that no "-23" appears. The EXPECT_TRUE call sites then stream only their case label, where they have one.

A substring matcher from googlemock would read much the same, but these tests rest on gtest/gtest.h, and I would have to check that the build links googlemock at all. A plain bool helper needs nothing new either, but it would bring back the hand-written streaming at each call. AssertionResult is part of googletest itself, so it is the smallest step that improves the failure text.

I put the helpers in the Em1Line fixture beside Shell, because its tests are what use them. Both are static, since neither needs the simulator. Said joins the two streams of a ProgramRun, and it takes over the comment that explains why they are searched as one. The tests that care which stream a message lands on keep passing run.err or run.out to Contains, so the distinction between the streams stays.

The check for "refused" deserves more than a mechanical rewrite. Its expected side is c.status == 76 ? said.find("refused") : std::string::npos, so for status 76 it compares said.find("refused") with itself and cannot fail. The comment above it admits as much. What the line means is that the word appears exactly when the status is 76, and it can say that.

In the new form, the check compares whether "refused" is found with c.status == 76. For the refuse fault, em1 is expected to say "refused by the instrument", so both sides are true. If the word were missing, the present line would still compare npos with npos and pass, while the new one would compare false with true and fail. For a fault such as silence, which expects 75, both forms demand that the word is absent.

That stricter reading cannot break a passing run. The refuse case already has to contain c.said, and that phrase includes "refused". The check for "written" in the exact-value test already has this two-way shape, only stated through two negatives, so I turn it around to match: the word is found if and only if the status is 0. Both comparisons cast the result to bool explicitly, because EXPECT_EQ should compare and print two plain booleans.

The shell tests take a detour for the status. Each script ends in echo "status $?" >&2, and the test searches run.err for "status 130" or "status 74". The shell itself then exits with the status of echo, so run.status says nothing about em1. Yet a shell run with -c exits with the status of its last command, and ProgramRun already has a status field for exactly that.

Without the echo, the interrupt script ends in wait $pid, which returns 130 when em1 exits with 130. The shell passes this on, and run.status is 130 where today it is 0. For read L01S1 > /dev/full, em1 is the last command, so the shell ends with 74. The tests can compare run.status by equality, and standard error holds only what em1 or the shell has to say.

Both scripts also start with "$0" --port "$1", so Shell can supply that prefix and take only what follows it. The escaped quotes then occur once. I have to reword the comment on Shell, because its parameter is no longer a whole script, and the comment should state that run.status is em1's only when em1, or a wait for it, comes last. The unset log and trace variables stay as they are.

ShownValue is the remaining awkward reader of output. It splits the text into lines before it knows whether it needs them, excludes json from the row count, and then tests for json again. Handling json first and returning lets the count apply to table and CSV without an exception. The CSV branch computes offsets with nested find calls, although the function already reads the table row through a std::istringstream. Three std::getline calls with a comma reach the third field more plainly.

For a data row "t,1,41.511,x", the present code starts just past the second comma and stops at the third, which gives 41.511. The three reads yield "t", "1" and then "41.511", so the result is the same, and it also holds when the third field ends the row. A row with fewer than three fields gives a meaningless value either way, and the comparison in the caller should then fail. The json and table results do not change.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives: the expected phrases, the absence of "-23", the statuses 130 and 74, and the two-way rules for "refused" and "written". One thing to confirm when the suite runs is that RunProgram reports the shell's exit status unchanged. Its header describes the field as the exit status, so I expect that to hold.

@@ -87,12 +87,24 @@
         arguments.insert(arguments.begin(), {"--port", simulator.Link(), "--no-start"});
         return Em1(arguments);
     }
-    // A shell line with em1 as "$0" and the port as "$1".
-    ProgramRun Shell(const std::string &script) {
-        // With sh -c, the word after the script is $0 and the next is $1. The three log and trace
-        // variables are unset, as Em1 does.
+    // Runs em1 on the port under a shell. `rest` is what follows on the shell line: em1's command,
+    // its redirection, and any shell commands after it. The shell exits with the status of its
+    // last command, so run.status is em1's when em1, or a wait for it, comes last.
+    ProgramRun Shell(const std::string &rest) {
+        // With sh -c, the word after the script is $0 and the next is $1, here em1 and the port.
+        // The three log and trace variables are unset, as Em1 does.
+        const std::string script = "\"$0\" --port \"$1\" " + rest;
         return RunProgram("/bin/sh", {"-c", script, EM1_PROGRAM, simulator.Link()},
                           {{}, {"ZEL_LOG_MASK", "ZEL_LOG_FILE", "EM_TRACE"}, false});
+    }
+    // All that em1 wrote: its report may be on either stream, so both are searched as one.
+    static std::string Said(const ProgramRun &run) { return run.out + run.err; }
+    // Whether `text` contains `part`. The result names both either way, so a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE each show what was sought and what was written.
+    static ::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
     }
     LinkedSimulator simulator;
 };
@@ -130,13 +142,11 @@
             simulator->Fault("L01S=* " + c.fault + " count=1");
         }
         const ProgramRun run = Run({"write", "L01S1", "41"});
-        // em1's report may be on either stream, so both are searched as one.
-        const std::string said = run.out + run.err;
+        const std::string said = Said(run);
         EXPECT_EQ(run.status, c.status) << c.fault << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.fault << ": " << said;
-        // On a refusal (76) both sides are equal by construction. In any other case "refused" must
-        // not appear at all.
-        EXPECT_EQ(said.find("refused"), c.status == 76 ? said.find("refused") : std::string::npos)
+        EXPECT_TRUE(Contains(said, c.said)) << c.fault;
+        // "refused" appears exactly when the status is 76.
+        EXPECT_EQ(static_cast<bool>(Contains(said, "refused")), c.status == 76)
             << c.fault << ": only the instrument's own refusal is a refusal: " << said;
         const std::string held = simulator->Get("L01S");
         EXPECT_EQ(held, c.held) << c.fault;
@@ -181,11 +191,11 @@
         std::vector<std::string> command = {"write"};
         command.insert(command.end(), c.write.begin(), c.write.end());
         const ProgramRun run = Run(command);
-        const std::string said = run.out + run.err;
+        const std::string said = Said(run);
         EXPECT_EQ(run.status, c.status) << c.write[1] << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(Contains(said, c.said)) << c.write[1];
         // "written" appears exactly when the status is 0.
-        EXPECT_EQ(said.find("written") == std::string::npos, c.status != 0) << said;
+        EXPECT_EQ(static_cast<bool>(Contains(said, "written")), c.status == 0) << said;
     }
 }
 
@@ -193,11 +203,7 @@
 // table, after its time and round), the CSV row's third field, the JSON number's text as it
 // stands.
 std::string ShownValue(const std::string &format, const std::string &out) {
-    // Table and CSV output need a header and at least one row. JSON is searched as a whole.
-    const auto lines = LinesOf(out);
-    if (lines.size() < 2 && format != "json") {
-        return "";
-    }
+    // JSON is searched as a whole.
     if (format == "json") {
         const std::string key = "\"value\":";
         const auto at = out.find(key);
@@ -207,17 +213,24 @@
                    ? ""
                    : out.substr(at + key.size(), out.find(',', at) - at - key.size());
     }
+    // Table and CSV output need a header and at least one row.
+    const auto lines = LinesOf(out);
+    if (lines.size() < 2) {
+        return "";
+    }
+    std::istringstream row(lines[1]);
+    std::string first, value;
     if (format == "csv") {
-        // Starts just past the second comma of the first data row, so "t,1,41.511,x" gives
-        // "41.511".
-        const auto from = lines[1].find(',', lines[1].find(',') + 1) + 1;
-        return lines[1].substr(from, lines[1].find(',', from) - from);
+        // Each read replaces the one before, so the third leaves the third field: "t,1,41.511,x"
+        // gives "41.511".
+        for (int field = 0; field < 3; ++field) {
+            std::getline(row, value, ',');
+        }
+        return value;
     }
     // In a list, the second token is the value. A row whose first token starts with a digit is a
     // poll row led by its time, so value first gets the round, and the next read replaces it with
     // the value.
-    std::istringstream row(lines[1]);
-    std::string first, value;
     row >> first >> value;
     if (std::isdigit(static_cast<unsigned char>(first[0])) != 0) {
         row >> value;
@@ -273,10 +286,10 @@
         simulator->Set("L01S", c.held);
         const ProgramRun run = Run(c.command);
         EXPECT_EQ(run.status, 65) << c.command[1] << ": " << run.out;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.said)) << c.command[1];
         // 42500 wrapped into int16 is 42500 - 65536 = -23036, so any "-23" in the output would be
         // a wrapped reading shown as if it were real.
-        EXPECT_EQ(run.out.find("-23"), std::string::npos) << "no wrapped value: " << run.out;
+        EXPECT_FALSE(Contains(run.out, "-23")) << "no wrapped value";
     }
 }
 
@@ -318,18 +331,17 @@
         // the poll recovered before it ended.
         EXPECT_EQ(ParseJson(lines.back())["items"].Array()[0]["value"].Number(), 12.5)
             << "the line came back";
-        EXPECT_NE(run.err.find("is back after"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "is back after"));
     }
 }
 
 TEST_F(Em1Line, AnInterruptEndsThePollAfterTheCurrentReadWith130) {
-    // em1 polls back to back in the background. The shell sends SIGINT after 3 s, waits for it,
-    // and prints its status on stderr; 130 is 128 plus SIGINT's number 2.
-    const ProgramRun run =
-        Shell("\"$0\" --port \"$1\" poll L01S1 L01S0 --interval 0 --format json & pid=$!; sleep 3; "
-              "kill -INT $pid; wait $pid; echo \"status $?\" >&2");
-    EXPECT_NE(run.err.find("status 130"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("stopped by SIGINT"), std::string::npos) << run.err;
+    // em1 polls back to back in the background. The shell sends SIGINT after 3 s and waits for
+    // em1, so it exits with em1's status; 130 is 128 plus SIGINT's number 2.
+    const ProgramRun run = Shell("poll L01S1 L01S0 --interval 0 --format json & pid=$!; sleep 3; "
+                                 "kill -INT $pid; wait $pid");
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_TRUE(Contains(run.err, "stopped by SIGINT"));
     const auto lines = LinesOf(run.out);
     ASSERT_FALSE(lines.empty());
     for (const auto &line : lines) {
@@ -350,11 +362,10 @@
          {Case{"read L01S1 > /dev/full", "cannot write to standard output"},
           Case{"poll L01S1 --interval 0.2 > /dev/full", "cannot write to standard output"},
           Case{"read L01S1 >&-", "standard output is closed"}}) {
-        // The status goes to stderr because standard output is the thing under test.
-        const ProgramRun run =
-            Shell("\"$0\" --port \"$1\" " + c.redirect + "; echo \"status $?\" >&2");
-        EXPECT_NE(run.err.find("status 74"), std::string::npos) << c.redirect << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // em1 is the last command, so the shell exits with em1's own status.
+        const ProgramRun run = Shell(c.redirect);
+        EXPECT_EQ(run.status, 74) << c.redirect << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, c.said)) << c.redirect;
         EXPECT_LT(run.elapsed.count(), kOneCommandBound) << c.redirect;
     }
 }
